The hit-test benchmark never measures a pointer that lands on nothing. Its images are so large and numerous that nearly every pointer is over a target, so the reported ratio describes only the favourable case for the engine.

Please also report pointers that miss every target, for the engine and for the plain loop, with their own ratio beside the existing one. The hit test and plain loop results should also state how many of the pointers hit something, so a reader can tell which case was timed. Existing benchmark names and their scene must stay as they are.

The benchmark compares `RaycastTargets::HitTest` with a plain loop over the same rectangles and prints one ratio with a target of 2.0. That ratio is only as informative as the pointers behind it, so I first look at where the pointers land. `Build` draws image extents between 40 and 240 pixels per axis, and draws 64 points over the same 1080 by 1920 area as the image centres.

The mean extent is 140 on each axis and the two axes are drawn independently, so an average image covers 19,600 square pixels. A thousand of them add up to 19.6 million, while the screen has 2,073,600. Ignoring what hangs over the edges, the images cover the screen about nine times. A random point that lies under none of them is therefore very rare.

This matters because the two sides do not do the same work. The plain loop has no early exit and always visits all 1,000 rectangles. `RaycastTargets` keeps its bounds topmost first, so `HitTest` can probably stop at the first match. With about nine images over each point, that match comes on average roughly a tenth of the way into the list. The current ratio thus sets a short walk against a full one.

A miss is the opposite case. The engine has to reject every target before it can answer that there is none, so its walk is probably as long as the plain loop's. A regression in the cost per rectangle would show most clearly there, and today it could stay hidden behind the early exit. A pointer over empty space is also ordinary input for a UI.

The simplest idea is to keep the present images and draw points until 64 of them miss. I reject it. So little of the crowded screen is uncovered that the search would throw away a very large number of points, and nothing in the code guarantees that an uncovered spot exists at all. A loop that depends on luck with a seed does not belong in a setup step.

Another idea is to put the pointers more than 120 pixels outside the screen, where no image can reach. That would be cheap, but it measures an input that a real pointer does not produce. It would also become meaningless if the hit test ever rejected off-screen positions early. I want misses that lie on the screen, between targets.

So I give the scene builder a `Layout` with the extent range and a flag saying whether pointers must miss. `Crowded` keeps 40 to 240 and accepts any point. `Sparse` uses 10 to 30 and accepts only misses. A thousand images of at most 30 by 30 cover at most 900,000 square pixels even if none overlap, which is less than half of the screen. Each draw therefore has a better than even chance of missing, and the search ends quickly for any seed.

Take a drawn point (100, 100) and an image whose recorded rectangle is {90, 90, 20, 20}. Today the point goes straight into `scene.points`, whatever lies under it. Under `Crowded` that stays so. Under `Sparse` the search finds that image's index, which is at least 0, so the point is drawn again until the answer is -1. A point at (110, 100) would not be rejected because of this image, since `Rect::Contains` leaves the upper edge outside.

Rejecting a point needs exactly the question the plain loop already answers: the last rectangle that contains it, or -1. I move that loop into `Topmost` and use it in both places, so the setup and the baseline cannot disagree about what a miss is. The baseline still visits every rectangle and still passes its result to `DoNotOptimize`. The function is small and local to this source file, so the compiler will probably inline it, but the baseline time is worth comparing once before and after.

The existing results must remain comparable. For `Crowded` the order of the random draws is unchanged: centre, extent, and so on for every image, then one x and one y per point. The extra draws happen only when `missesOnly` is set. `BM_RaycastTargetsHitTest` and `BM_PlainRectLoop` therefore keep the same images and the same points, and `BM_RaycastTargetsCollect` also stays on the crowded scene.

I also keep those benchmark names rather than registering one function with a captured argument. A capture would append a suffix to the name, and both the ratio pair in `main` and any saved results are matched by name. The shared bodies become `TimeHitTest` and `TimePlainLoop`, each taking a layout. Thin wrappers carry the old names, along with the new `BM_RaycastTargetsMiss` and `BM_PlainRectLoopMiss`.

A reader should not have to repeat the area arithmetic to know which case a result describes. After the timed loop, each of the two bodies goes through the 64 points once more and reports a `hits` counter. For `Sparse` the plain loop must report 0 by construction. The engine should report 0 as well, and the crowded pair should agree with each other. Because this pass comes after the timed loop, it adds nothing to the measured time.

There is one small limit to that agreement. The engine derives its corners through anchored positions, whereas the recorded rectangles come directly from the centre and extent, so an edge may differ by a rounding error. A point within that sliver could be a miss for one side and a hit for the other. With 64 fixed points this is very unlikely, and the counter would expose it. For that reason I report the number rather than abort the benchmark on a difference.

In `main` the new pair joins the existing one with the same 2.0 target. A full walk compares a point with the same number of rectangles on both sides, so a factor of two is a sensible allowance for the engine's result object. `RunWithRatios` only prints whether a target is met and does not turn it into a failing exit status, so a missed target informs without breaking a run. Beyond the counters, what needs checking is that both ratio lines appear. The comments that speak of one scene shared by every benchmark also have to change, because there are now two.

@@ -1,5 +1,8 @@
 // Hit-testing one pointer against 1,000 raycast-target images under 10 canvases, beside a
 // plain loop over the same screen rectangles that keeps the last one containing the point.
+// Both are timed in two scenes: large, overlapping images, where nearly every pointer lands on
+// a target, and small, scattered ones with every pointer between them, where the hit test has
+// to rule out all targets.
 // The collection of the targets (once per frame with pointer events) is reported alone.
 
 #include <benchmark/benchmark.h>
@@ -21,13 +24,27 @@
 
 namespace {
 
-// Each benchmark makes its own player, fills it with the same seeded scene and times only the loop
+// Each benchmark makes its own player, fills it with a seeded scene and times only the loop
 // that follows. The scene builder records every image's screen rectangle and a set of pointer
 // positions as it goes, so that the engine's hit test and the plain loop answer the same
 // questions. The hit test works on a list of targets collected once, before its timed loop.
 constexpr int CanvasCount = 10;
 constexpr int TargetsPerCanvas = 100;
 constexpr int PointCount = 64;
+
+// How large the images are and where the pointers may go.
+struct Layout {
+    float minExtent;  // of an image along either axis, in pixels
+    float maxExtent;
+    bool missesOnly;  // keeps the pointers off every image
+};
+
+// Images of 140 by 140 on average cover the 1080 by 1920 screen about nine times over, so
+// nearly every pointer has a target under it.
+constexpr Layout Crowded{40, 240, false};
+// 1,000 images of at most 30 by 30 cover less than half of the screen even when none overlap,
+// so a pointer that misses them all is found within a few draws.
+constexpr Layout Sparse{10, 30, true};
 
 struct Scene {
     std::vector<Ostrel::Rect> rects;  // in hierarchy order, one canvas after another
@@ -41,12 +58,22 @@
     return options;
 }
 
-Scene Build() {
+// The index of the last rectangle containing the point, or -1 when none does. The loop has no
+// early exit, since a later match must replace an earlier one: index 250 is image 50 of canvas 2.
+int Topmost(const std::vector<Ostrel::Rect>& rects, Ostrel::Vector2 p) {
+    int last = -1;
+    for (std::size_t r = 0; r < rects.size(); ++r) {
+        if (rects[r].Contains(p)) last = static_cast<int>(r);
+    }
+    return last;
+}
+
+Scene Build(const Layout& layout) {
     Scene scene;
-    // The fixed seed gives each benchmark the same layout and points. All draws share one
-    // sequence, so adding or reordering one shifts those after it.
+    // The fixed seed gives benchmarks of the same layout the same images and points. All draws
+    // share one sequence, so adding or reordering one shifts those after it.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(0, 1080), y(0, 1920), size(40, 240);
+    std::uniform_real_distribution<float> x(0, 1080), y(0, 1920), size(layout.minExtent, layout.maxExtent);
     for (int c = 0; c < CanvasCount; ++c) {
         auto root = Ostrel::SceneObject::CreateUI("canvas" + std::to_string(c));
         Ostrel::RefCast<Ostrel::RectTransform>(root->GetTransform())->SetSizeDelta({1080, 1920});
@@ -69,13 +96,17 @@
             scene.rects.push_back({centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y});
         }
     }
-    for (int i = 0; i < PointCount; ++i) scene.points.push_back({x(random), y(random)});
+    for (int i = 0; i < PointCount; ++i) {
+        Ostrel::Vector2 p{x(random), y(random)};
+        while (layout.missesOnly && Topmost(scene.rects, p) >= 0) p = {x(random), y(random)};
+        scene.points.push_back(p);
+    }
     return scene;
 }
 
-void BM_RaycastTargetsHitTest(benchmark::State& state) {
+void TimeHitTest(benchmark::State& state, const Layout& layout) {
     Ostrel::Player player(BenchOptions());
-    const Scene scene = Build();
+    const Scene scene = Build(layout);
     Ostrel::RaycastTargets targets;
     targets.Collect();
     std::size_t i = 0;
@@ -83,28 +114,40 @@
         auto hit = targets.HitTest(scene.points[i++ % PointCount]);
         benchmark::DoNotOptimize(hit);
     }
+    // Counted after the timed loop: how many of the points have a target under them. The plain
+    // loop reports the same figure for its rectangles, and the two should agree.
+    int hits = 0;
+    for (const Ostrel::Vector2 p : scene.points) {
+        if (targets.HitTest(p)) ++hits;
+    }
     state.counters["targets"] = static_cast<double>(targets.Count());
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_PlainRectLoop(benchmark::State& state) {
+void TimePlainLoop(benchmark::State& state, const Layout& layout) {
     Ostrel::Player player(BenchOptions());
-    const Scene scene = Build();
+    const Scene scene = Build(layout);
     std::size_t i = 0;
     for (auto _ : state) {
         const Ostrel::Vector2 p = scene.points[i++ % PointCount];
-        // Stays -1 when no rectangle contains the point. The loop has no early exit, since a later
-        // match must replace an earlier one: index 250 is image 50 of canvas 2.
-        int last = -1;
-        for (std::size_t r = 0; r < scene.rects.size(); ++r) {
-            if (scene.rects[r].Contains(p)) last = static_cast<int>(r);
-        }
+        int last = Topmost(scene.rects, p);
         benchmark::DoNotOptimize(last);
     }
+    int hits = 0;
+    for (const Ostrel::Vector2 p : scene.points) {
+        if (Topmost(scene.rects, p) >= 0) ++hits;
+    }
+    state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_RaycastTargetsHitTest(benchmark::State& state) { TimeHitTest(state, Crowded); }
+void BM_PlainRectLoop(benchmark::State& state) { TimePlainLoop(state, Crowded); }
+void BM_RaycastTargetsMiss(benchmark::State& state) { TimeHitTest(state, Sparse); }
+void BM_PlainRectLoopMiss(benchmark::State& state) { TimePlainLoop(state, Sparse); }
 
 void BM_RaycastTargetsCollect(benchmark::State& state) {
     Ostrel::Player player(BenchOptions());
-    const Scene scene = Build();
+    const Scene scene = Build(Crowded);
     Ostrel::RaycastTargets targets;
     for (auto _ : state) {
         targets.Collect();
@@ -114,12 +157,16 @@
 
 BENCHMARK(BM_RaycastTargetsHitTest);
 BENCHMARK(BM_PlainRectLoop);
+BENCHMARK(BM_RaycastTargetsMiss);
+BENCHMARK(BM_PlainRectLoopMiss);
 BENCHMARK(BM_RaycastTargetsCollect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int result = OstrelBench::RunWithRatios(argc, argv, {{"BM_RaycastTargetsHitTest", "BM_PlainRectLoop", 2.0}});
+    const int result = OstrelBench::RunWithRatios(argc, argv,
+                                                  {{"BM_RaycastTargetsHitTest", "BM_PlainRectLoop", 2.0},
+                                                   {"BM_RaycastTargetsMiss", "BM_PlainRectLoopMiss", 2.0}});
     std::error_code ec;
     // The path depends only on the temporary directory and the process id, so this names the
     // folder the players were given.
